The SFI dialog shows the card's configuration only through the radio buttons that also take the operator's new choice. After the first click on another direction, step count or encoder line count, the value the card really holds is gone from the screen. The status box should name the stored direction, steps and encoder lines, independent of the radios, and show a question mark for a value the card does not give. It should also stop naming the old values once a programming run may have altered the card. This matters because the operator decides there whether to reprogram.

In start, the configuration read from the card goes straight into the radio buttons: steps500_ or steps200_, minus_ or plus_, and one entry of encoder_. These same radios are what the operator clicks to choose the next configuration. One control therefore has two meanings, what the card holds and what is to be programmed, and the second overwrites the first.

Take a card that reports known with minus true, steps500 true and encoderIndex 2. The present lines check minus_, steps500_ and encoder_[2], which is the radio for 1000 lines. If the operator now clicks 200 steps and 50 lines, the dialog shows minus, 200 and 50'. Nothing in it says any longer that the card still holds 500 and 1000.

The status box is the natural home for the stored values. It already carries the activation radios and the reset button, so it is about the card as it is now. Its layout is a single QHBoxLayout today, so I put a QVBoxLayout around it: first a small grid with the three stored values, then the existing row, whose variable keeps the name statusLayout so that the code filling it needs no change.

Wording is the first constraint. Apart from plain numbers and the axis address, every visible text comes from the string tables by id, and an id without a table entry would give the operator nothing useful. The ids 10147, 10150 and 10151 already name direction, steps and encoder lines in each language, so I use them again as captions. The values themselves come from the texts of the radio buttons, which keeps the two boxes consistent in wording.

Those texts may carry mnemonics, however. A QLabel without a buddy paints an ampersand literally, and a second caption with the same mnemonic would be wrong in any case, because the shortcut belongs to the radio row. So plainText drops the marker: "&Steps" becomes "Steps", a doubled ampersand becomes a single one, and a lone ampersand at the end disappears.

I considered marking the stored radio in bold instead. That would need fewer widgets, but a bold radio next to a checked one explains itself to nobody, and there is no table text for a legend. A screen reader would probably not announce the difference either. A caption with a value beside it needs no explanation.

The class declaration stays as it is, so the three value labels cannot become members. Each one gets an object name, storedDirection, storedSteps or storedEncoder, and showStored finds it with findChild, starting at the dialog. The name and the caption id sit together in StoredRows, so that the code creating the labels and the code updating them share one table. The lookup happens only when the card has been read or a run has ended, so its cost does not matter.

In start, I first collect the radios that stand for the card's values in an array in the order direction, steps, encoder. That array then drives both the checking of the radios and the label texts. Deriving the two from separate conditions would let them drift apart over time. The early return for an unknown configuration goes away, because the labels have to be updated in that case too; the array simply stays null.

With the example card, the new lines fill the array with minus_, steps500_ and encoder_[2]. The radios are checked exactly as before, and the labels read the text of minus_, then 500 and 1000'. When the operator clicks 200 and 50', only the radios move. The labels still say 500 and 1000', because no click on these radios writes to them.

A card can also give direction and steps but no encoder, in which case encoderIndex is -1. The third entry then stays null: no encoder radio is checked, as today, and the encoder label shows a question mark. If known is false, all three labels show it. I avoid a dash for this purpose because the direction row could be read as minus. Before the first reading the labels also start with the question mark.

The values also have to stay true after a programming run. Today any outcome except Programmed returns at once without reading the card. With FileMissing and FileDamaged nothing is sent, and Refused means that the write release was denied before the configuration command, so the card still holds what the labels say. LinkFailed and Rejected can arrive after the configuration or some records have gone out, so the old values can no longer be trusted.

I therefore test for the three outcomes that leave the card alone and set the labels to question marks for the others. This includes Programmed, where the old configuration is obsolete while the timed window runs; the later reading through start then fills in the new values. LinkFailed can also occur before anything has changed, and the question mark is then more cautious than necessary, but it is not wrong. Reading the card again after a failure would be more exact, but it would send further commands on a link that has just failed and could bring up a second message.

The radios keep the operator's choice after a failed run, so that another attempt needs no new clicks. No command is added, and neither the messages nor their order change. The visible differences are the taller status box and its three rows. The panel opens the dialog through run with its PanelContext as before, and the public functions keep their signatures.

A test should start the dialog with a card that holds minus, 500 and 1000', click 200 and 50', and check that storedSteps and storedEncoder still show 500 and 1000' while the radios have moved. A second one should cover a card without a configuration, with question marks in all three labels and no configuration radio checked. For programming, a missing file should leave the labels alone, a rejected record should turn them into question marks, and a completed run should end with the values read back.

@@ -4,7 +4,9 @@
  * the stored configuration into the radio buttons, and runs again after each programming. Three
  * exclusive groups (direction, steps and encoder lines) form the configuration; programming needs
  * a choice in each, sends the program chosen by them, waits through a timed window and reads the
- * card back. The activation radios and the reset button send their commands at once.
+ * card back. The activation radios and the reset button send their commands at once. The status
+ * box names the configuration the card holds, which the operator's choice in the radios does not
+ * touch; a value the card did not give, or that a run may have changed, is shown as "?".
  */
 #include "drive/CSFIDialog.h"
 
@@ -28,6 +30,7 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 
@@ -37,6 +40,64 @@
     auto* r = new QRadioButton(text, parent);
     r->setObjectName(QString::fromLatin1(name));
     return r;
+}
+
+// The configuration the card holds: the radio that stands for its direction, its steps and its
+// encoder lines, in this order. A null entry: the card's value is not known.
+using StoredRadios = std::array<QRadioButton*, 3>;
+
+// The rows of the status box that name these values, in the same order: the object name of the
+// value's label and the text id of the caption beside it.
+struct StoredRow {
+    const char* name;
+    int captionId;
+};
+constexpr StoredRow StoredRows[3] = {
+    {"storedDirection", 10147},
+    {"storedSteps", 10150},
+    {"storedEncoder", 10151},
+};
+
+// A text without its mnemonic: "&&" stands for one "&", any other "&" is dropped. The mnemonics
+// belong to the radios and their captions; a label without a buddy would paint the "&".
+QString plainText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// A stored value in the words of its radio. Not a dash for an unknown one: beside the direction
+// that could be read as minus.
+QString storedText(const QRadioButton* r) {
+    return r ? plainText(r->text()) : QStringLiteral("?");
+}
+
+// The captions and value labels of StoredRows, all unknown until the card has been read.
+QGridLayout* createStoredRows(QWidget* parent) {
+    auto* grid = new QGridLayout;
+    int row = 0;
+    for (const StoredRow& stored : StoredRows) {
+        auto* value = new QLabel(storedText(nullptr), parent);
+        value->setObjectName(QString::fromLatin1(stored.name));
+        grid->addWidget(new QLabel(plainText(Texts::text(stored.captionId)), parent), row, 0);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
+    grid->setColumnStretch(1, 1);
+    return grid;
+}
+
+// Writes the stored values into their labels.
+void showStored(const QWidget* dialog, const StoredRadios& stored) {
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        auto* value = dialog->findChild<QLabel*>(QString::fromLatin1(StoredRows[i].name));
+        value->setText(storedText(stored[i]));
+    }
 }
 
 } // namespace
@@ -102,7 +163,11 @@
                       exclusive({encoder_[0], encoder_[1], encoder_[2], encoder_[3]})};
 
     auto* status = new QGroupBox(Texts::text(10153), this);
-    auto* statusLayout = new QHBoxLayout(status);
+    // What the card holds stands above the row that switches and resets it.
+    auto* statusRows = new QVBoxLayout(status);
+    statusRows->addLayout(createStoredRows(status));
+    auto* statusLayout = new QHBoxLayout;
+    statusRows->addLayout(statusLayout);
     active_ = radio(Texts::text(10154), "activated", status);
     inactive_ = radio(Texts::text(10155), "deactivated", status);
     exclusive({active_, inactive_});
@@ -144,13 +209,20 @@
     // one before programming rather than taking what the radios last showed.
     for (QButtonGroup* group : configuration_)
         clearChoice(group);
-    if (!c.known)
-        return true;
-    (c.steps500 ? steps500_ : steps200_)->setChecked(true);
-    (c.minus ? minus_ : plus_)->setChecked(true);
-    // A negative index leaves no encoder checked, so programming asks for a choice first.
-    if (c.encoderIndex >= 0)
-        encoder_[c.encoderIndex]->setChecked(true);
+    StoredRadios stored{};
+    if (c.known) {
+        stored[0] = c.minus ? minus_ : plus_;
+        stored[1] = c.steps500 ? steps500_ : steps200_;
+        // A negative index leaves no encoder checked, so programming asks for a choice first.
+        if (c.encoderIndex >= 0)
+            stored[2] = encoder_[c.encoderIndex];
+    }
+    // The radios start from the card's values and then follow the operator; the labels of the
+    // status box keep them until the card is read or programmed again.
+    for (QRadioButton* r : stored)
+        if (r)
+            r->setChecked(true);
+    showStored(this, stored);
     return true;
 }
 
@@ -205,8 +277,16 @@
     {
         // The cursor lives in this block, so it is back to normal before the success message.
         WaitCursor cursor;
+        const SfiCard::Outcome outcome = SfiCard::program(link_, op_, c, dirs_);
+        // These outcomes come before the configuration is sent: the card holds what it held.
+        // After any other one the values shown as stored may no longer be true.
+        const bool cardUntouched = outcome == SfiCard::Outcome::FileMissing ||
+                                   outcome == SfiCard::Outcome::FileDamaged ||
+                                   outcome == SfiCard::Outcome::Refused;
+        if (!cardUntouched)
+            showStored(this, {});
         // Any outcome but Programmed ends here, without waiting or reading the card again.
-        if (SfiCard::program(link_, op_, c, dirs_) != SfiCard::Outcome::Programmed)
+        if (outcome != SfiCard::Outcome::Programmed)
             return;
         CWait wait(op_, this);
         wait.timedMode = true;
